The speedometer does its full per-frame work even when nothing on the dial has changed. While the car is parked, or holds the same speed from one frame to the next, the needle's rotation is still written every frame, which probably forces its world pose to be recomputed. The same target, needle, readout and controller handles are also looked up several times per frame, and a changing readout builds temporary strings. Please make the per-frame update cheaper, above all when the dial is at rest. Needle angles, readout texts and gear colours must stay exactly as they are.

`Update` runs on every rendered frame for as long as the dial has a target, so this is the path worth making cheaper. At present it copies `target->speedKmh()` into `speed`, builds a rotation from `GetSpeedRotation()` and hands it to `SetLocalRotation` without asking whether the needle already stands there. `ShowReadouts` is more careful, because it compares against what it showed last and writes a text only when that differs. The needle has no such check.

That matters because a transform write is rarely free. Transforms here cache their world values, so `SetLocalRotation` probably marks the needle and whatever hangs below it as stale, and the next drawing has to rebuild the matrices. I have not confirmed that the setter lacks an equality test of its own. If it has one, the gain from this part shrinks to almost nothing, but the result stays correct.

A repeated speed is the ordinary case. A parked car reports 0 km/h for as long as it stands, and physics advances in fixed steps, so a display running faster than those steps probably reads the same speed on several consecutive frames. In both cases the rotation computed is identical, bit for bit, to the one written the frame before.

The most obvious shortcut is to compare the new speed with the old value of `speed` and skip the needle when they match. I reject it because `speed` is not a reliable record of where the needle stands. On the first frame `speed` is 0 while the needle still has whatever rotation it was authored with, so a parked car would leave it there. `speed`, `speedMax` and `needleTransform` are also public fields, and a picture test turns the needle directly, so the two can drift apart without this code noticing.

Remembering the last angle in a new member would have the same weakness, and it would mean changing the class declaration for a purely internal matter. The needle already holds the answer in `localRotation()`. A small `TurnNeedle` helper can compute the wanted rotation, compare it with the stored one and write only on a difference. That covers the first frame, a replaced needle, a changed `speedMax` and a needle turned by other code, with no extra state to keep in step.

The price is that the rotation itself is still computed every frame, so the trigonometry stays. I accept that, since the aim is to avoid the write and what follows from it. I also keep the comparison exact. A tolerance would absorb tiny physics jitter in a car that is nearly at rest, but the needle could then stop slightly short of the angle `GetSpeedRotation()` gives, and the angles are meant to stay as they are. If the setter normalises what it is given, an exact comparison may sometimes fail and cause a redundant write, which is simply today's behaviour.

Take a car parked at 0 km/h. The angle is 210 degrees, and the present code writes that rotation on every frame. With the check, the first frame writes it if the needle is elsewhere, and later frames only compare. At 90 km/h with `speedMax` at 180 the angle is 95 degrees. The first frame at that speed writes the new rotation, and the following frames skip it until the speed changes. A speed that is not a number never compares equal, so it would still be written, as it is now.

The second cost is handle resolution. Every `->`, `*`, `get()` or truth test on a `Ref` goes through the handle table. In a moving frame with both readouts present and the controller cached, the present code does this twelve times, four of them for `target` and three for `car_`. Each lookup is small, but most of them repeat an answer obtained a moment earlier in the same call. Taking a plain pointer or reference once per function brings the total to seven. These pointers live only for the duration of the call, and destruction is deferred to the end of the frame, so they do not weaken the protection the handles give across frames.

`ShowReadouts` can take `*target` as a reference because `Update` has already returned if there is no target, and the present code relies on the same thing when it calls `target->forwardSpeedKmh()`. The controller search keeps its conditions: it runs when the cached controller is gone or was found on another body. A car without a controller is therefore still searched on each frame that has a gear readout. I leave that alone, because a controller attached later has to be picked up at once.

The third cost appears only while a readout changes. The speed text is built through `std::to_string` and a concatenation, and the result then replaces the label's string. Formatting into a small local buffer with `std::to_chars` and assigning from it reuses the label's own string instead. This is the smallest of the three gains, but the number changes constantly while the car accelerates. The gear letter can likewise be assigned in place, with `clear()` for the blank.

The texts must come out the same. At 12.3 km/h in reverse, `kmh` is 12 and `backing` is true, so the present code produces "-12", and formatting `-kmh` gives "-12" as well. At 0.4 km/h in reverse, `kmh` rounds to 0, `backing` is false and both give "0". A buffer of 24 characters holds any 64-bit `long` with its sign, so the conversion cannot run out of room.

A test should pin the skipped write down through the needle transform's `worldRevision()`: it should stay put over a second frame at an unchanged speed and move on when the speed changes. Another should turn the needle by hand between two frames at the same speed and expect it back at `GetSpeedRotation()`, since that is the case a comparison of speeds would miss. Checks on "-12", "0" and the gear colours would guard the readouts.

@@ -1,11 +1,13 @@
 /*
  * Maps a speed linearly to an angle on the dial, by the same rule for the needle and the scale
  * labels. Awake resolves the needle and the template and sets speedMax before CreateSpeedLabels,
- * which uses all three. From then on Update copies the target's speed, turns the needle and has
- * ShowReadouts refresh the texts.
+ * which uses all three. From then on Update copies the target's speed, turns the needle if it
+ * stands elsewhere and has ShowReadouts refresh the texts. Both run every frame, so they resolve
+ * each Ref once per call and write only what has changed.
  */
 #include "driving/Speedometer.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,21 @@
 
 namespace {
 glm::quat TurnAboutDial(float degrees) { return platform::Transform::EulerRotation({0.0f, 0.0f, degrees}); }
+
+// Leaves a needle that already stands at the angle alone, as a write can make its world pose be
+// recomputed. It asks the needle itself, not the last speed: the needle may be new, or turned by
+// other code.
+void TurnNeedle(platform::Transform& needle, float degrees) {
+  const glm::quat turn = TurnAboutDial(degrees);
+  if (needle.localRotation() != turn) needle.SetLocalRotation(turn);
+}
+
+// Writes the number into the label's own string, without temporary strings.
+void WriteNumber(std::string& out, long number) {
+  char digits[24];  // room for any 64-bit number with its sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.assign(digits, result.ptr);
+}
 }  // namespace
 
 float Speedometer::GetSpeedRotation() const {
@@ -61,43 +78,52 @@
 }
 
 void Speedometer::Update() {
-  if (!target) return;
-  speed = target->speedKmh();
-  if (needleTransform) needleTransform->transform().SetLocalRotation(TurnAboutDial(GetSpeedRotation()));
+  const platform::vehicle::VehicleBody* body = target.get();
+  if (!body) return;
+  speed = body->speedKmh();
+  if (platform::SceneObject* needle = needleTransform.get()) TurnNeedle(needle->transform(), GetSpeedRotation());
   ShowReadouts();
 }
 
 void Speedometer::ShowReadouts() {
+  // Update calls this only while there is a target.
+  const platform::vehicle::VehicleBody& body = *target;
   // Texts are only written when what they show changes.
-  if (speedReadout) {
+  if (platform::ui::Text* speedText = speedReadout.get()) {
     const long kmh = std::lround(speed);
     // A speed that rounds to 0 gets no minus: 0.4 km/h backwards reads "0", not "-0".
-    const bool backing = kmh > 0 && target->forwardSpeedKmh() < 0.0f;
+    const bool backing = kmh > 0 && body.forwardSpeedKmh() < 0.0f;
     // The direction is compared too, since 12 km/h forwards and backwards give the same kmh.
     if (kmh != shownSpeed_ || backing != shownBacking_) {
-      speedReadout->text = (backing ? "-" : "") + std::to_string(kmh);
+      WriteNumber(speedText->text, backing ? -kmh : kmh);
       shownSpeed_ = kmh;
       shownBacking_ = backing;
     }
   }
-  if (!gearReadout) return;
+  platform::ui::Text* gearText = gearReadout.get();
+  if (!gearText) return;
   // Searches again when the target changes or while no controller has been found; otherwise the
   // cached one serves.
-  if (carOf_.get() != target.get() || !car_) {
+  platform::vehicle::CarController* car = car_.get();
+  if (!car || carOf_.get() != &body) {
+    car = body.object().GetComponent<platform::vehicle::CarController>();
+    car_ = car;
     carOf_ = target;
-    car_ = target->object().GetComponent<platform::vehicle::CarController>();
   }
-  const char gear = car_ ? car_->gearLetter() : ' ';
+  const char gear = car ? car->gearLetter() : ' ';
   // shownGear_ starts at 0, which differs from the blank, so the first pass writes even without a
   // controller.
   if (gear == shownGear_) return;
   shownGear_ = gear;
-  gearReadout->text = gear == ' ' ? std::string() : std::string(1, gear);
+  if (gear == ' ')
+    gearText->text.clear();
+  else
+    gearText->text.assign(1, gear);
   switch (gear) {
-    case 'P': gearReadout->color = parkColor; break;
-    case 'R': gearReadout->color = reverseColor; break;
-    case 'N': gearReadout->color = neutralColor; break;
-    default: gearReadout->color = driveColor; break;
+    case 'P': gearText->color = parkColor; break;
+    case 'R': gearText->color = reverseColor; break;
+    case 'N': gearText->color = neutralColor; break;
+    default: gearText->color = driveColor; break;
   }
 }
 
